On the log locations page, the base folder is shown in a plain label that claims the width of its whole text. A deeply nested folder or a long network share therefore forces the page wider, or pushes the Browse button off its edge. The length of the folder should not affect the page's width. When the folder does not fit, show it on one line with folders left out of its middle, so that its beginning and its last folder stay readable where possible, and give the whole folder in a tooltip. Folders that fit must look as they do now, and the run must still receive the whole folder.

The base folder lives in `lblBaseLogPath`, which the constructor creates as an ordinary `QLabel` with `Qt::PlainText` format. Nothing near its creation turns on word wrap or limits its width. A `QLabel` without word wrap reports the width of its whole text as its `minimumSizeHint`, so every extra folder in the path raises the smallest width that the label accepts.

That width goes straight into the grid. The label sits in row 1, column 0, `cmdBasePathBrowse` sits beside it in column 1, and column 0 has the stretch. When the label's minimum exceeds the space left beside the button, the layout cannot shrink it. Either the container gives the page more width, or the row overflows and the Browse button ends up past the page's edge. Which of the two happens probably depends on how the wizard frame treats the page's size hints, but both are wrong for a value that the operator can choose freely.

The simplest idea is to put a shortened string into the label, but the label is more than a display here. `browseBasePath` passes `lblBaseLogPath->text()` to `ShellDialogs::BrowseForFolder` as the start folder, and the comment above it says that the choice lives in the label alone until `SavePage`. A shortened text would then become the dialog's start folder and probably also the run's base folder. So `text()` has to remain the whole folder, and only the drawing may be shortened.

Keeping the full path in a separate member would also work, but that needs a new field in the class declaration, and every reader of the label would have to switch to it. Word wrap does not solve the problem well either: a path seldom contains spaces, so the places where it breaks are unreliable, and the height of the page would then depend on the folder. A small `QLabel` subclass local to this source file avoids all of this. The member stays a `QLabel*`, the object name stays, and code that looks the label up or reads its text sees the same thing as before.

The subclass, `PathLabel`, handles three things: the hints, the painting and the tooltip. Its `minimumSizeHint` takes the height from `QLabel` and limits the width to 20 average characters, or to the text's own width when that is smaller. `sizeHint` returns the same size, because a container that follows the preferred size would otherwise still grow with the path. The small hint costs nothing on a roomy page, since the stretch on column 0 hands the label whatever width is left beside the button.

For the shortening itself, `QFontMetrics::elidedText` with `Qt::ElideMiddle` is available, but it cuts in the middle of folder names and can leave fragments that look like real names. I prefer to leave out whole folders first. `shortenedPath` keeps the beginning up to the first separator after the first name, adds an ellipsis, and then tries the tails that start at each later separator, from the longest to the shortest. The first candidate that fits is used. Character-level elision remains as the fallback for a path with too few folders, or for a last folder that is too long by itself.

Take `/srv/recordings/studio-two/continuous/logs`, which has 42 characters, and assume a font in which every character, including the ellipsis, is 8 pixels wide. Today the label demands 336 pixels. With the new hints it asks for 160. If the row gives it 240 pixels, the first candidate is `/srv/…/studio-two/continuous/logs`, which has 33 characters and needs 264 pixels, so it is rejected. The next one, `/srv/…/continuous/logs`, needs 176 pixels and is drawn. `text()` still returns all 42 characters.

A short folder such as `/data/logs` needs 80 pixels in the same font. Its hint is 80 pixels under both versions, because the limit only ever lowers the width. In the 240-pixel label `shortenedPath` returns the path unchanged, and `paintEvent` then hands over to `QLabel::paintEvent`. The common case is therefore painted by exactly the same code as today, which is the safest way to keep its appearance.

Two path shapes need care. A network name such as `//server/share/a/b` begins with two separators, so the search for the first name skips all leading ones; the beginning that is kept is `//server/`, not an empty piece between the two slashes. A path with a trailing slash must not end up as an ellipsis followed by a bare slash, so the loop stops before a separator that is the last character. An empty label has zero width, always fits, and goes through the normal painting.

The shortened text is drawn with `QStyle::drawItemText`, using the label's own palette, enabled state and `foregroundRole`. That matters because the page changes the palette of its labels through `setPalette`, and a shortened folder has to take on the same colours as a folder that fits. I pass no mnemonic flag, so an ampersand in a folder name appears as it is.

The tooltip is decided when Qt asks for it, in the `ToolTip` event, because whether the folder fits depends on the current width and font. If it were set together with the text, it would become stale after a resize. It is empty when the folder is drawn whole. Tooltips guess whether their text is markup, which is the same problem that the `Qt::PlainText` comment describes for the label, so the folder is escaped and placed in a paragraph that preserves its spaces.

Tests can find the label by its object name `lblBaseLogPath`. They should pin down that a very long base folder leaves the page's `minimumSizeHint` width no larger than a moderately long one does, and that `text()` still equals the folder. They should also check that a `ToolTip` event sets a tooltip when the label is too narrow and clears it once the label is wide enough. Leaving the page forward in automatic mode with a long folder should put the unshortened folder into `m_sBaseLogPath`. The log name page depends on this page only through `ManualMode`, which this work does not touch.

@@ -5,10 +5,14 @@
 #include "platform/widgetry/windows/shelldialogs.h"
 #include "platform/widgetry/windows/systemcolours.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,77 @@
     p.setColor(QPalette::WindowText, SystemColours::systemColour(systemIndex));
     w->setPalette(p);
 }
+
+// The path as it fits into width pixels: whole if it can be, else with folders left out after its
+// first name, as few as will do. Where even the last folder does not fit that way, characters are
+// left out of the middle instead.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QLatin1Char separator('/');
+    // A network name starts with two separators; its first name is the server.
+    qsizetype start = 0;
+    while (start < path.size() && path.at(start) == separator)
+        ++start;
+    const qsizetype first = path.indexOf(separator, start);
+    if (first >= 0) {
+        const QString head = path.left(first + 1) + QChar(0x2026);
+        // The longest tail comes first. A separator at the very end starts no folder.
+        for (qsizetype at = path.indexOf(separator, first + 1); at >= 0 && at + 1 < path.size();
+             at = path.indexOf(separator, at + 1)) {
+            const QString candidate = head + path.mid(at);
+            if (metrics.horizontalAdvance(candidate) <= width)
+                return candidate;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Shows a folder on one line without asking for the folder's whole width. A folder that does not
+// fit is only drawn shortened, with a tooltip that gives it whole: text() is always the whole
+// folder.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kMinimumChars), whole.height());
+    }
+    // The same, so that a long folder does not widen the page through its preferred size either.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is asked for, as the label's width and font may have changed.
+        // The folder is escaped because a tooltip tests its text for markup.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString()
+                                             : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                                   .arg(text().toHtmlEscaped()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 20;
+
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
 
 }  // namespace
 
@@ -37,7 +112,7 @@
     optAutoLogPath->setObjectName(QStringLiteral("optAutoLogPath"));
     m_lblBestPlace = new QLabel(QStringLiteral("Arvo has determined that the best place for your logs is:"), this);
     m_lblBestPlace->setObjectName(QStringLiteral("lblBestPlace"));
-    lblBaseLogPath = new QLabel(this);
+    lblBaseLogPath = new PathLabel(this);
     lblBaseLogPath->setObjectName(QStringLiteral("lblBaseLogPath"));
     // A fixed text format keeps QLabel from testing the path for markup and drawing it as rich
     // text.
@@ -60,6 +135,7 @@
     base->addWidget(lblBaseLogPath, 1, 0);
     base->addWidget(cmdBasePathBrowse, 1, 1);
     base->addWidget(m_lblAcceptDefault, 2, 0, 1, 2);
+    // The folder's label asks for little width; the stretch gives it all that Browse leaves.
     base->setColumnStretch(0, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblIntro);
@@ -101,8 +177,9 @@
     cmdBasePathBrowse->setEnabled(automatic);
 }
 
-// The choice lives in the label alone until SavePage. If the page is left backward it is lost,
-// because LoadPage fills the label from the run again.
+// The choice lives in the label alone until SavePage, whole even where the label draws it
+// shortened. If the page is left backward it is lost, because LoadPage fills the label from the
+// run again.
 void FraLogPaths::browseBasePath()
 {
     const QString chosen = ShellDialogs::BrowseForFolder(window(), QStringLiteral("Select the path in which to place your logs"),
